The opening comment of the screenshot benchmark promises the cost of the PNG checksums alone as a ratio to memcpy, but the benchmark reports only the whole image write against cat. When that figure moves, there is no telling whether a checksum is the cause. Running the benchmark should also report CRC-32 and Adler-32 separately, each against memcpy of the same window-sized data, in thread CPU time.

The opening comment announces two kinds of figure: the image write against cat, and "the checksums alone as a ratio to memcpy". The one benchmark registered at the end, `BM_ScreenshotImageToPng`, sets `cat_ms` and `x_cat`, and neither says anything about a checksum. The PNG writer uses stored deflate blocks and its own checksums, so checksumming is probably a large part of the work inside `x_cat`. If that ratio rises, the present output does not separate a slower CRC-32 from a slower row conversion or file write.

I could make the comment true by dropping the promise, but the figure is worth having, and `common/png_writer.h` already declares `qz_crc32` and `qz_adler32` publicly. Both take a pointer, a size and a running value, so one function, `BM_Checksum`, can take the checksum and its starting value as arguments. Registering it twice with `BENCHMARK_CAPTURE` gives each checksum its own row. A single figure for both together would hide which of them changed. The starting values follow the header: 0 for CRC-32 and 1 for Adler-32.

The data is 960 x 680 pixels at 3 bytes each, which is 1,958,400 random bytes, because PNG rows here are RGB and not the 32-bit pixels of the XImage. The real checksums probably also cover a few framing bytes, which are negligible at this size. The reference is the fastest of seven copies into a buffer that is already allocated and zeroed, so first-touch page faults stay out of it. Both sides use `cpu_now`, in keeping with the thread CPU time that the comment states.

The compiler must not discard either side. The copied buffer is never read, so its pointer goes through `DoNotOptimize` and `ClobberMemory` forces the writes to happen. The checksum result goes through `DoNotOptimize` as well. If the clock is too coarse to see the copy, the reference is 0 and the ratio is meaningless, so that run is marked as an error instead of passing off a bad number. `std::memcpy` needs `<cstring>`, and I name the new counter in the opening comment, as it deserves the same explanation as the existing one.

As an example, suppose the fastest copy takes 0.2 ms and `qz_crc32` averages 0.6 ms per iteration. Today neither time appears anywhere in the output. With the new rows, `BM_Checksum/crc32` shows `memcpy_ms` as 0.2 and `x_memcpy` as 3, and `BM_Checksum/adler32` shows its own pair. The thing to check is that both rows appear with a finite, positive `x_memcpy`, while `BM_ScreenshotImageToPng` keeps its name and its two counters. I would not fix a threshold for the ratio here, since it depends on the machine.

@@ -2,7 +2,9 @@
 // 960 x 680 window image (a 32-bit XImage, as XGetImage returns it) as a PNG
 // file, reported as a ratio ("x_cat") to reading that PNG file back and
 // writing it to another file with read/write in 128 KiB pieces, as cat does,
-// both in CPU time of the thread, in the same run; the checksums alone as a ratio to memcpy.
+// both in CPU time of the thread, in the same run; the checksums alone, CRC-32
+// and Adler-32 each over as many bytes as the image has in RGB, as a ratio
+// ("x_memcpy") to memcpy of the same bytes.
 // Limits: both files live in the page cache of TMPDIR (or /tmp): this
 // measures the process's own work, not the disk. No display is needed.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -94,4 +97,40 @@
 }
 BENCHMARK(BM_ScreenshotImageToPng)->Unit(benchmark::kMillisecond);
 
+// memcpy of the bytes: the fastest of seven copies, in seconds.
+double memcpy_seconds(const std::vector<std::uint8_t>& from) {
+    std::vector<std::uint8_t> to(from.size());
+    std::uint8_t* out = to.data();
+    double best = 1e30;
+    for (int run = 0; run < 7; ++run) {
+        const double t0 = cpu_now();
+        std::memcpy(out, from.data(), from.size());
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        best = std::min(best, cpu_now() - t0);
+    }
+    return best;
+}
+
+using Checksum = std::uint32_t (*)(const std::uint8_t*, std::size_t, std::uint32_t);
+
+void BM_Checksum(benchmark::State& state, Checksum checksum, std::uint32_t start) {
+    std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 3);
+    std::mt19937 gen(42);
+    for (std::uint8_t& b : bytes) b = std::uint8_t(gen());
+    const double copy = memcpy_seconds(bytes);
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = cpu_now();
+        std::uint32_t sum = checksum(bytes.data(), bytes.size(), start);
+        benchmark::DoNotOptimize(sum);
+        total += cpu_now() - t0;
+    }
+    if (copy <= 0) state.SkipWithError("the clock is too coarse to time memcpy");
+    state.counters["memcpy_ms"] = copy * 1e3;
+    state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
+}
+BENCHMARK_CAPTURE(BM_Checksum, crc32, qz_crc32, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Checksum, adler32, qz_adler32, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
